The store tests do not check that settings put by one run of the program come back unchanged at the next start. That matters most for texts the file has to escape, such as line breaks, backslashes, umlauts, leading blanks, or a key with a blank or an equals sign. Please cover that restart case, including an empty value, so that a station cannot silently lose or alter such settings.

The existing checks approach the file from the disk side. `tableOf` parses the bytes with `PropertiesFormat::parse` and returns a `Table` whose keys still carry the node's prefix. That shows what was written, but not what a node created afterwards would hand to the program. A restart goes through more steps: the text is escaped, written, parsed, matched to the node by its prefix and finally returned by `get`. I want one test that runs through all of these with values that are awkward for the format.

The simplest model of a restart is two `FilePreferencesFactory` objects on the same path, one after the other. The first lives in an inner block and is destroyed before the second is constructed, so the second can only know what is in the file. Starting a helper process would be closer to reality, but it would add cost without exercising more of the store. Comparing raw lines would tie the test to one spelling of each escape, although the format probably allows several spellings for the same text. Comparing values at the node's getters states what the program actually needs.

For that comparison I need a node's contents as a `Table`. A small helper, `valuesOf`, walks `keys()` and calls `get` for each key, which gives keys without the prefix. Its default is the text "(absent)", so a key that is listed but cannot be fetched shows up as a mismatch instead of passing as an empty text. This matters for `proxy`, whose value is empty: `get` should return the default when a key is absent, not when its value is empty. Comparing whole tables also catches surplus keys, for instance if a line break in a value were written raw and its second half were read as a key of this node.

Two inputs show what is at stake. The C++ literal "C:\\u00G1" is the text `C:\u00G1`, with a single backslash. If the writer left that backslash bare, the parser would meet a malformed `\u` escape and reject the whole file, so `loadFailed()` would be true in the second store. With correct escaping, `path` comes back as the same text. The key "two words=1" would be cut at its blank or equals sign if either were written bare, and the value would then appear, with the rest of the key in front of it, under the key "two" or "two words". Today this test group has no check for either result after a restart; the new test expects both entries to come back exactly as put.

The test also compares the first node with the table before closing it, so a failure there points to the node's memory and a failure only in the second store points to the file. It expects `Readable` from `fileState`, `loadFailed()` to be false and no severe messages. Non-ASCII text is covered by an umlaut, which lies within ISO 8859-1, and by the euro sign, which lies outside it and therefore depends on a `\uXXXX` escape.

@@ -55,6 +55,16 @@
     Table t;
     QString error;
     EXPECT_TRUE(PropertiesFormat::parse(readAll(path), &t, &error)) << error.toStdString();
+    return t;
+}
+
+// The node's side of the same question: every key it lists, without the prefix, and the text its
+// getter gives. A key that is listed but not found shows up as "(absent)", not as an empty text.
+Table valuesOf(AbstractPreferences* node)
+{
+    Table t;
+    for (const QString& key : node->keys())
+        t[key] = node->get(key, QStringLiteral("(absent)"));
     return t;
 }
 
@@ -255,6 +265,32 @@
     Table after = expected;
     after["level"] = "5";
     EXPECT_EQ(tableOf(file), after);
+    EXPECT_TRUE(severeMessages().empty());
+}
+
+// The next start of the program: a second store knows only the file, and gives back each text.
+TEST_F(StoreTest, NextStartReadsBackWhatWasPut)
+{
+    // Each entry needs an escape or another special case of the format. The path would read as a
+    // malformed \u escape, and so spoil the whole file, if its backslash were written bare.
+    const Table values{{"city", "  M\u00FChlstadt "},
+                       {"fee", "3 \u20AC"},
+                       {"note", "#first\nsecond=2\tthird"},
+                       {"path", "C:\\u00G1"},
+                       {"proxy", ""},
+                       {"two words=1", "a=b:c!d"}};
+    {
+        FilePreferencesFactory store(file);
+        auto* node = programNode(store);
+        for (const auto& [key, value] : values)
+            node->put(key, value);
+        EXPECT_EQ(valuesOf(node), values);
+    }
+    FilePreferencesFactory store(file);
+    EXPECT_EQ(store.fileState(), FilePreferencesFactory::FileState::Readable);
+    auto* node = programNode(store);
+    EXPECT_FALSE(static_cast<FilePreferences*>(node)->loadFailed());
+    EXPECT_EQ(valuesOf(node), values);
     EXPECT_TRUE(severeMessages().empty());
 }
 
